The program updater closes the user's running programs as soon as the update is accepted and the write permission is confirmed, without looking at free disk space. On a nearly full disk, the programs disappear for an update that cannot finish.

Before anything is closed, compare the announced update sizes, plus a small reserve, with the free space for both the temporary folder and the program folder. If either is short, say which folder, how much is needed and how much is free, then end with everything still running. Leftovers of earlier runs in the temporary folder must not count as used space.

Once the user has accepted the update, `Run` makes one test before it acts: `CanWriteEverywhere`, which tells whether new files can be created in the folders the update touches. If that passes, the next statement is `CloseSuitePrograms()`, and from there the user's programs are on their way out. Nothing between the two looks at free space, although `job->updates` already holds the announced size of every selected entry.

The cost of finding out late is real. With a full temporary volume, a download or an unpacking probably fails partway, and the dialog then reports a failed package without naming the cause. With a full program volume, everything is downloaded first, and the install then fails and puts the old files back. Either way the programs have been closed for nothing, and the next run is likely to go the same way.

The right moment for the check is therefore after the permission check and before `CloseSuitePrograms()`. I considered testing before the update prompt, but a user who declines should not be bothered with a disk warning, and the permission refusal already follows the same order. Putting it in the staging worker would be too late, because the programs have already been asked to quit when the dialog opens.

Two folders matter, and they may lie on different volumes. The temporary folder holds all staged files and also the package file being unpacked. Every package is downloaded to the same `packagePath`, so at most one exists at a time, and the largest one is the safe figure. The program folder receives the staged files while the files they replace are still kept there for a possible rollback, so it needs the full sum and gets no credit for the old files.

My first idea was to find out whether both folders share a volume, since a move within one volume does not need a second copy. That turns out to be unnecessary. The need of the temporary folder is always at least that of the program folder, so on a shared volume the first comparison decides and the second adds nothing. On separate volumes each folder is measured against its own free space. Checking both in turn is right in both cases, without any volume detection.

The sizes are estimates, and I want the code to say so. An announced size is the size of the download, and the manifest gives no unpacked size. I count a package once as the package file and once as its contents, assuming that it unpacks to at least its own size. A package that expands a lot can still run out of space later, in which case the failure is handled as it is today. A size of zero or below counts as zero, so a bad entry cannot reduce the total.

On top of the sizes I keep a reserve of 16 MB per folder, for cluster rounding, the journal and the new manifest. This has a visible consequence: an update that would just have fitted with less than that to spare is now refused. I accept that, because a volume that close to full is a poor place to replace program files, and the user is told how much is needed.

As an example, take a plain file of 40 MB and a package of 60 MB, with both folders on one volume that has 120 MB free. The present lines go straight to `CloseSuitePrograms()`. With the check, the staged sum is 100 MB, so the temporary folder needs 100 + 60 + 16 = 176 MB. Since 120 is less than 176, the box names the temporary folder with 176 MB needed and 120 MB free, and `Run` returns with the programs untouched.

With the same entries, 500 MB free on the temporary volume and 100 MB on a separate program volume, the first comparison passes. The program folder needs 100 + 16 = 116 MB, so the second one refuses and names the program folder. If the program volume has exactly 116 MB, the update goes ahead, because only a smaller amount counts as short. In the message I round the need up and the free space down to whole megabytes, so the two figures can never look equal when the update is refused.

Leftovers need care. A run that was cut short can leave a staging folder or a package in the temporary folder, and staging empties its folder first anyway. If those bytes counted as used, the updater could refuse an update because of its own remains. So I call `cleanUp()` and delete the staging folder before measuring. The downloaded manifest has been read into `job->updates` by then, so removing it early loses nothing, and the later `cleanUp()` after the dialog simply finds less to delete. If the deletion fails, staging meets the same obstacle it would meet today.

`GetDiskFreeSpaceExW` reports what is available to the calling user, so a quota is respected. It can fail, for example on an unusual network location. I skip that folder rather than refuse, because a failed query proves nothing about the space, and such an installation can be updated today. Both paths end in a backslash, which the function requires for network shares.

The permission refusal and the space refusal should look alike, so I move the existing box into a small helper that takes the text. Its caption and flags stay as they are, so the permission message does not change for the user. The new wording sits beside `kNoRightsText` as a printf format whose arguments are all strings, which avoids a 64-bit integer conversion in the format. The largest package is found with a plain comparison, because `windows.h` may define a `max` macro that would break `std::max`.

A test should pin down the arithmetic through the outcome: a size beyond the free space must produce the box, leave the suite's windows open and start no staging, while a small update on a roomy disk must reach the dialog as before. It should also cover a leftover staging folder, which has to be gone before the free space is read, and entries with a zero or negative size, which must not cause a refusal by themselves. The separate program volume is worth a manual check, since it needs a second small disk.

@@ -1,9 +1,15 @@
-// The program updater: compares the server's manifest with "version.xml", asks, closes the suite,
-// downloads and checks everything into the staging folder, installs it all or nothing and starts
-// again what it closed.
+// The program updater: compares the server's manifest with "version.xml", asks, makes sure that the
+// program folder can be written and that the update fits on the disks, closes the suite, downloads
+// and checks everything into the staging folder, installs it all or nothing and starts again what
+// it closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -30,6 +36,12 @@
 constexpr char kManifestDownload[] = "_lumora_version.xml";
 constexpr char kPackageName[] = "_lumora.zip";
 constexpr char kStagingName[] = "_lumora";
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// Wanted beyond the announced sizes: for cluster rounding, the journal and the new manifest.
+constexpr uint64_t kSpareBytes = 16 * kMegabyte;
+// Takes three strings: the folder, the megabytes needed and the megabytes free.
+constexpr char kNoSpaceText[] =
+    "磁盘空间不足：%s所在的磁盘至少需要%sMB可用空间，目前只有%sMB。本次更新尚未开始，请清理磁盘后在下次运行软件时尝试更新。";
 constexpr char kNoRightsText[] =
     "本次更新需要写入程序文件夹的权限，请以管理员身份运行程序文件夹中的Renova.exe，可以在下次运行软件时尝试更新。";
 
@@ -47,11 +59,57 @@
   return false;
 }
 
+// The free space an update wants on the volume of a folder.
+struct SpaceNeed {
+  std::string folder;
+  uint64_t bytes = 0;
+};
+
+// The temporary folder holds every staged file and one package at a time beside them; the program
+// folder takes the staged files while the replaced ones are still kept there. On one volume the
+// first need covers the second. The announced sizes are those of the downloads: a package is taken
+// to unpack to its own size at least, so the needs are estimates.
+std::vector<SpaceNeed> SpaceNeeds(const std::string& tempFolder, const std::string& programFolder,
+                                  const ManifestMap& updates) {
+  uint64_t staged = 0, largestPackage = 0;
+  for (const auto& [path, item] : updates) {
+    uint64_t size = item.size > 0 ? static_cast<uint64_t>(item.size) : 0;
+    staged += size;
+    if (item.zip && size > largestPackage) largestPackage = size;
+  }
+  return {{tempFolder, staged + largestPackage + kSpareBytes}, {programFolder, staged + kSpareBytes}};
+}
+
 bool CanWriteEverywhere(const std::string& programFolder, const ManifestMap& updates) {
   for (const std::string& folder : FoldersWrittenInto(programFolder, updates)) {
     if (!CanCreateFileIn(folder)) return false;
   }
   return true;
+}
+
+// The text for the first folder whose volume has too little free space; empty when all have enough.
+// A volume that does not tell its free space is no reason to refuse.
+std::string SpaceShortage(const std::vector<SpaceNeed>& needs) {
+  for (const SpaceNeed& need : needs) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(W(need.folder).c_str(), &available, nullptr, nullptr)) continue;
+    if (available.QuadPart >= need.bytes) continue;
+    // Rounded apart, so that the two numbers never look equal.
+    std::string needed = std::to_string((need.bytes + kMegabyte - 1) / kMegabyte);
+    std::string present = std::to_string(available.QuadPart / kMegabyte);
+    std::string text(sizeof kNoSpaceText + need.folder.size() + needed.size() + present.size(), '\0');
+    int length = std::snprintf(&text[0], text.size(), kNoSpaceText, need.folder.c_str(), needed.c_str(),
+                               present.c_str());
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    return text;
+  }
+  return std::string();
+}
+
+// Tells why an accepted update does not start.
+void ShowRefusal(const std::string& text) {
+  MessageBoxW(nullptr, W(text).c_str(), W(texts::kCaptionError).c_str(),
+              MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 int Run() {
@@ -89,9 +147,18 @@
     return 0;
   }
   if (!CanWriteEverywhere(folder, job->updates)) {
-    MessageBoxW(nullptr, W(kNoRightsText).c_str(), W(texts::kCaptionError).c_str(),
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    ShowRefusal(kNoRightsText);
     cleanUp();
+    return 0;
+  }
+
+  // What an earlier run left in the temporary folder must not count as used: the staging would
+  // empty or overwrite it anyway.
+  cleanUp();
+  files::DeleteTree(job->settings.stagingFolder);
+  std::string shortage = SpaceShortage(SpaceNeeds(temp, folder, job->updates));
+  if (!shortage.empty()) {
+    ShowRefusal(shortage);
     return 0;
   }
 
